When the consumption quota refuses an item, the message only says that the material has no quota for the cost object, or has reached it. It names neither the material, the cost object nor the month, and it gives no quantities, so the user cannot tell how much would still pass. Both refusals should identify the quota by material, cost object, month and year. The "quota reached" refusal should also show the balance, what the item itself already reserves, what is available and the item's quantity. The present sentences stay at the start, and the same quantities pass or are refused as today.

Today checkQuota calls quotaRoom and refuses in two cases: when there is no quota row, and when the room is below the quantity. Both refusals are fixed sentences. They speak of "este material" and "Objeto de Custo informado" without saying which ones, and they leave out the month, although the quota is read by mes and ano. The second sentence says that the quota has been reached, but not where it stands. The user has to guess a smaller quantity and try again.

The cause is that the numbers are already gone when the message is built. quotaRoom reads SALDO into room, adds the stored item's own reservation to the same variable and returns only the sum. checkQuota can see that sum, but it cannot tell how much of it is the balance and how much the item reserves itself. For a stored item this difference matters, because the available quantity is larger than the balance in the quota row, and a message showing only one of the two would look wrong next to the other.

So I keep the two values apart. A small file-local struct, QuotaFigures, holds balance and reserved, and its room() gives their sum. The two existing selects move into readQuota, which returns that struct, or nullopt when the quota query is empty. quotaRoom becomes a thin function over readQuota and still returns the optional double. That matters because the approval window calls quotaRoom directly and must keep getting the same number.

The simpler alternative is to leave quotaRoom alone and print only its result in checkQuota. That would tell the user the limit but not explain it: a stored item would show 14 available while SALDO is 10. Another option is to run the quota select again inside checkQuota to get the balance. I reject that because it costs a second query and the two reads could disagree if another user withdraws stock in between. Changing what quotaRoom returns would explain the limit too, but it would break its caller and its declaration.

Take a stored item with material 1482, cost object 310, mes 3, ano 2024, SALDO 10, an own reservation of 4 and a quantity of 15. Under the present lines room is 14, 14 is less than 15, and the user reads only that the material has reached its quota. Under the new lines the comparison is the same, and two lines follow that sentence: "Material: 1482, Objeto de Custo: 310, mês: 3/2024." and "Saldo da cota: 10, reservado por este item: 4, disponível: 14, quantidade do item: 15." With a quantity of 12 the item passes before and after, without a message.

If the same material has no quota row for that month, the present refusal says only that it has no quota for the cost object. The new one adds the line with the material, cost object and 3/2024, and stops there, since there is no balance to show. This is most useful when a requisition falls in a month nobody has set up yet. For an item not stored yet, storedNumber is null, the reservation select does not run and the message shows a reservation of 0. I print the 0 instead of hiding it, so that the line always has the same form and the sum can be checked at a glance.

I format the codes and quantities with shortNumber, so 1482.0 appears as 1482 and 12.5 as 12.5, with a decimal point. Both new texts fill their placeholders in one call to arg, so a code that is not numeric and happens to contain a percent sign cannot disturb a later placeholder. shortNumber rounds to 15 significant digits while the comparison uses the raw doubles. A refusal caused purely by binary rounding of the sum would therefore show two equal figures. I leave the comparison as it is, because this work is about explaining a refusal, not about deciding it differently.

Both sentences keep their exact wording at the start of the text, including the trailing space, and the additions begin on a new line. The message type stays Error. Any code or test that compares the whole text would notice the difference, so that still has to be checked; one that looks for the sentence inside the text is unaffected.

Tests should pin the two message forms: the missing row with only the identifying line, and the short balance with all four quantities for a stored item and for a new one. They should also confirm that quotaRoom still gives 14 for SALDO 10 and a reservation of 4, and that with a room of 5 a quantity of 5 passes while 5.01 is refused.

@@ -2,7 +2,8 @@
  * Holds the consumption-quota checks and small helpers shared by the requisition windows.
  * quotaRoom reads the quota balance of an item's month, company, year, cost object and material,
  * then adds back what a stored item already reserves. checkQuota turns a missing row or a short
- * balance into a refusal. shortNumber formats codes for messages.
+ * balance into a refusal that names the quota and, for a short balance, its figures. shortNumber
+ * formats codes and quantities for messages.
  */
 #include "requisitions/RequisitionParts.h"
 
@@ -21,7 +22,19 @@
 
 namespace korva::requisitions {
 
-std::optional<double> quotaRoom(const QuotaItem &item)
+namespace {
+
+// A quota's balance and what the stored item itself reserves of it, kept apart so that a
+// refusal can show both.
+struct QuotaFigures
+{
+    double balance = 0;
+    double reserved = 0; // 0 for an item not stored yet
+
+    double room() const { return balance + reserved; }
+};
+
+std::optional<QuotaFigures> readQuota(const QuotaItem &item)
 {
     namespace sql = item_requisicao_sql;
     const std::unique_ptr<db::Query> quota = openSelect(
@@ -33,11 +46,12 @@
     // An empty result means the material has no quota for that cost object in that month.
     if (quota->isEmpty())
         return std::nullopt;
-    double room = quota->fieldByName(QStringLiteral("SALDO")).asFloat();
+    QuotaFigures figures;
+    figures.balance = quota->fieldByName(QStringLiteral("SALDO")).asFloat();
     // A stored item already reserves its quantity, which the quota counts as not yet
     // withdrawn: without giving it back the item would be weighed against itself.
     if (!item.storedNumber.isNull())
-        room +=
+        figures.reserved =
             selectValue(sql::ownQuotaReservation(), {{QStringLiteral("ano"), item.storedYear},
                                                      {QStringLiteral("numero"), item.storedNumber},
                                                      {QStringLiteral("material"), item.material},
@@ -45,20 +59,49 @@
                 .toDouble();
     // Example: SALDO 10 and an own reservation of 4 give a room of 14. A stored item asking for 12
     // therefore passes.
-    return room;
+    return figures;
+}
+
+// The line of a refusal that says which quota was read.
+QString quotaName(const QuotaItem &item)
+{
+    return QStringLiteral("\nMaterial: %1, Objeto de Custo: %2, mês: %3/%4.")
+        .arg(shortNumber(item.material), shortNumber(item.costObject),
+             QString::number(item.mes), QString::number(item.ano));
+}
+
+// The line of a refusal that says how the quota stands against the quantity asked for.
+QString quotaStanding(const QuotaFigures &figures, double quantity)
+{
+    return QStringLiteral("\nSaldo da cota: %1, reservado por este item: %2, disponível: %3, "
+                          "quantidade do item: %4.")
+        .arg(shortNumber(figures.balance), shortNumber(figures.reserved),
+             shortNumber(figures.room()), shortNumber(quantity));
+}
+
+} // namespace
+
+std::optional<double> quotaRoom(const QuotaItem &item)
+{
+    const std::optional<QuotaFigures> figures = readQuota(item);
+    if (!figures)
+        return std::nullopt;
+    return figures->room();
 }
 
 void checkQuota(const QuotaItem &item, double quantity)
 {
-    const std::optional<double> room = quotaRoom(item);
-    if (!room)
+    const std::optional<QuotaFigures> figures = readQuota(item);
+    if (!figures)
         refuse(QStringLiteral("Atençäo! Este material não possui cota para o Objeto de Custo "
-                              "informado! "),
+                              "informado! ")
+                   + quotaName(item),
                ui::MsgDlgType::Error);
     // The comparison is strict. With a room of 5, a quantity of 5 passes and 5.01 is refused.
-    if (*room < quantity)
+    if (figures->room() < quantity)
         refuse(QStringLiteral("Atençäo! Este material atingiu a cota de consumo para o Objeto "
-                              "de Custo informado! "),
+                              "de Custo informado! ")
+                   + quotaName(item) + quotaStanding(*figures, quantity),
                ui::MsgDlgType::Error);
 }
 
